Make headless runs end reliably. Today a program that keeps idling with a wake-up time already past is never stopped, even long after the script and its grace time are over, so an unattended run can hang. A run with an unlimited grace time can hang as well, once the virtual clock reaches its last value. Also, when a run ends early on a stop signal, a trace file failure or a shot that cannot be written, the program's shutdown can be stopped again for such a reason at its own idle points. The shutdown should be able to wait, still bounded by the time limit, and a failed run should keep exit status 1.

The limit on a headless run lives in platform_idle. It takes wake_at_us, lowers it to the time of the next pending action if there is one, and compares the result, next, with limit, which is the script's end plus the grace time. If next is greater, it stops the run with status 3 and no shutdown. Otherwise it sets the clock to the larger of next and one microsecond past the current time.

The order of those two steps is the fault. The comment on the last one promises that the clock always goes forward so that a busy loop still ends, but the comparison uses next before it is raised to the current time plus one. A wake-up time in the past stays small for good, so the comparison never succeeds, however far run.now_us has gone. The clock does advance, but nothing checks the clock itself.

A small case shows it. Suppose the script has no actions, end_us is 0, grace_us is 10, and the program calls platform_idle(0) in a loop. The first pass has next 0 and limit 10, so the clock goes to 1. The eleventh pass also has next 0, passes the same comparison, and moves the clock to 11, beyond the limit. Every later pass does the same, and the loop runs without being stopped.

If next is raised first, the same loop ends. Ten passes bring the clock from 0 to 10. On the eleventh, the time to move to is 11, which is greater than 10, so the run stops with status 3 and the clock left at 10. For a wake-up time in the future within the limit nothing differs, because the larger of that time and the current time plus one is the wake-up time itself.

There is a related corner at the top of the range. saturating_add keeps both the limit and the current time plus one at UINT64_MAX at most. With a grace time that large, a wait for hw::kNoWake takes the clock to UINT64_MAX, and from then on no time can exceed the limit and the clock cannot move. I treat a pass that would leave the clock where it is as over the limit too. The pass that first reaches UINT64_MAX still returns normally, so only a wait that is truly stuck is stopped.

The second weakness concerns stops that ask for a shutdown. hw/platform.h says that the shutdown member of ProgramStop tells whether the program's own shutdown, banner included, runs before the process exits. For a stop signal and for a failed trace file, platform_idle throws at its very first check, and neither stop_requested nor trace_file_failed is cleared by that. If the shutdown itself waits, its first idle point throws again for the same reason.

Take stop_requested set to 1 while the clock is at 500. The first call throws with status 1 and shutdown true. If the shutdown then calls platform_idle(700), today it throws the same thing again with the clock still at 500. With the stop taken only once, that second call goes on to 700, provided the limit is not below 700 and no action is due earlier.

A failed shot has a milder form of this. deliver_due_actions steps past an action before delivering it, so the same shot is not repeated, but another shot due during the shutdown will probably fail for the same reason and throw out of the shutdown. The message on standard error is still worth printing for each missing picture. Only the second throw has to go.

I therefore want one place that ends a run with shutdown, used by all three reasons, which remembers that it has done so and returns quietly afterwards. Clearing stop_requested after the first throw would be shorter, but it would not help the trace file, whose flag records a lasting failure that other parts of the backend probably read. It would also leave the repeated shots as they are.

The memory of that first stop would fit naturally in RunState, but that struct is declared in a header shared by the backend's files, and only the code here needs the value. A variable in this file's unnamed namespace is enough. The price is that run = RunState{} does not clear it, so begin_run has to reset it by hand. Otherwise one failed run in a test process would leave the next run deaf to stop signals.

The two repairs depend on each other. Once a shutdown is no longer thrown out of at its first idle point, the time limit is the only thing here that ends a shutdown that waits forever, so the limit must hold for busy loops as well. The limit is deliberately not extended for the shutdown: a stop that comes late in the grace time leaves it only what remains of that time. Pending script actions are still delivered while it waits, since the clock goes on as before.

Cutting off such a shutdown raises the question of the exit status. Status 3 means that the script ran out while the program waited, but here the run has already failed with status 1, and reporting 3 would hide the first reason. So the limit stop uses 1 when a shutdown has begun and 3 otherwise, with shutdown false in both cases. How the program's main code treats a second ProgramStop still has to be checked, but the value it receives is then the right one.

For readability I separate two questions that platform_idle now mixes: when this pass of the wait ends, and whether the clock may go there. The first becomes a small function that returns a time later than now, except when the clock is saturated. The second compares that time with the limit and either moves the clock or stops. platform_idle is left with its sequence: stop requests, due actions, the clock, then the actions due at the new time.

A test for the limit should use a short grace time and call platform_idle(0) until it throws, with a cap on the passes so that a regression fails instead of hanging, and check status 3 and the final clock value. A second should set stop_requested, expect one throw with status 1, then check that a further wait advances the clock and that a wait past the limit throws status 1 with shutdown false. A third should call begin_run after such a stop and check that a new stop request is honoured.

@@ -1,6 +1,7 @@
 // platform/headless/headless_backend.cpp -- the virtual clock and the idle hook: time passes only
 // while the program waits, and the script's events reach the program at its idle points, so
-// every run of a script gives the same result.
+// every run of a script gives the same result. A program that still waits when the script
+// and its grace time are over is stopped, whatever it waits for.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Exit statuses of the runs that are stopped here.
+constexpr int kFailedStatus = 1;      // a signal came, or the run's files could not be written
+constexpr int kScriptOverStatus = 3;  // the program still waited after the script's end
+
+// Whether this run has already been stopped with the program's shutdown to follow. What is
+// waited for after that, the shutdown waits for.
+bool shutdown_begun = false;
+
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
@@ -37,6 +46,15 @@
     throw hw::ProgramStop{exit_status, shutdown};
 }
 
+// Ends a failed run and has the program shut down. Only the first failure of a run does so:
+// the shutdown may wait too, and a second stop at its idle points would cut it short. Returns
+// when the shutdown has already begun.
+void stop_with_shutdown() {
+    if (shutdown_begun) return;
+    shutdown_begun = true;
+    stop(kFailedStatus, true);
+}
+
 void deliver(const ScriptAction& action) {
     if (action.kind == ScriptAction::kDrop) {
         hw::queue_file(action.name);
@@ -50,8 +68,9 @@
         if (failed || (view && !write_view_png(view_path))) {
             std::fprintf(stderr, "fernleaf-spriter-headless: cannot write the shot %s\n",
                          failed ? path.c_str() : view_path.c_str());
-            // A run whose pictures are missing has failed; end it now, shutdown included.
-            stop(1, true);
+            // A run whose pictures are missing has failed; end it now, shutdown included. A
+            // shutdown that has already begun goes on without the picture.
+            stop_with_shutdown();
         }
         return;
     }
@@ -79,10 +98,37 @@
     }
 }
 
+// The virtual time at which this pass of a wait ends: `wake_at_us`, or the script's next action
+// when that comes first. Always later than now, even for a wake-up time already past, so that
+// every pass of a busy loop takes time; only a clock at UINT64_MAX has no later time to give.
+uint64_t end_of_pass(uint64_t wake_at_us) {
+    uint64_t next = wake_at_us;
+    if (run.next_action < run.script.actions.size()) {
+        next = std::min(next, run.script.actions[run.next_action].at_us);
+    }
+    return std::max(next, saturating_add(run.now_us, 1));
+}
+
+// Moves the clock to the end of this pass, or stops the run when that lies beyond the script's
+// end and the grace time.
+void advance_clock(uint64_t wake_at_us) {
+    const uint64_t next = end_of_pass(wake_at_us);
+    const uint64_t limit = saturating_add(run.script.end_us, run.options.grace_us);
+    // A clock that cannot go forward any more would never pass the limit: that is the end too.
+    if (next > limit || next == run.now_us) {
+        // The script has run out and the program still waits: stop it where it is. A shutdown
+        // cut off here belongs to a run that had failed before, and keeps that run's status.
+        run.now_us = std::max(run.now_us, limit);
+        stop(shutdown_begun ? kFailedStatus : kScriptOverStatus, false);
+    }
+    run.now_us = next;
+}
+
 }  // namespace
 
 void begin_run(const Script& script, const RunOptions& options) {
     run = RunState{};
+    shutdown_begun = false;
     stop_requested = 0;
     run.script = script;
     hw::reset_view();
@@ -123,22 +169,10 @@
 
 void platform_idle(uint64_t wake_at_us) {
     using headless::run;
-    if (headless::stop_requested != 0) headless::stop(1, true);
-    if (run.trace_file_failed) headless::stop(1, true);
+    // Both conditions last until the next run; only the first idle point that meets one stops.
+    if (headless::stop_requested != 0 || run.trace_file_failed) headless::stop_with_shutdown();
     headless::deliver_due_actions();
-
-    uint64_t next = wake_at_us;
-    if (run.next_action < run.script.actions.size()) {
-        next = std::min(next, run.script.actions[run.next_action].at_us);
-    }
-    const uint64_t limit = headless::saturating_add(run.script.end_us, run.options.grace_us);
-    if (next > limit) {
-        // The script has run out and the program still waits: stop it where it is.
-        run.now_us = std::max(run.now_us, limit);
-        headless::stop(3, false);
-    }
-    // Always forward, even for a wake-up time already past, so a busy loop still ends.
-    run.now_us = std::max(next, headless::saturating_add(run.now_us, 1));
+    headless::advance_clock(wake_at_us);
     headless::deliver_due_actions();
 }
 
